The connection tests cover what happens when a request runs out of time, but not how the connection recovers afterwards. They say nothing about cancelling a request from another thread, about the idempotency key of an apply whose answer never came, or about a session that ends while the client still holds its token. A mistake there could lose a user's changes or store a certificate twice. Please cover these cases, including a renewal that fails, and check that the request after a broken-off one is answered on a new connection. Keep the existing checks.

The behaviour I want to pin down is what the connection does after a request has gone wrong. The `Connection` header promises a good deal here. A request that is cancelled or over its time bound fails as a transport failure, and the next one opens a new connection. An unanswered apply keeps its idempotency key for the same changes. A request refused because its session has ended is sent once more after a successful renewal.

The existing time limit test stops just short of this. It checks that `callMethod("LogOut", ...)` fails with status 0 and that the server saw the client leave, and then the loop moves on. Whether the same `Connection` object is still usable is left open, although that is what a user who presses the button again depends on.

The obstacle is the fake server. `UnansweringServer` takes one `Manner`, accepts one connection, and its thread ends when that connection does. It also throws away what it reads: `recv` fills `buffer` and only the sign of the return value matters. So it cannot answer a second attempt, and it cannot tell which headers either attempt carried.

I considered using the real server for the unanswered apply. A real server answers promptly, though, so losing exactly the answer would need a race between the test and the server. The fake server already controls when nothing is sent, so extending it is the deterministic choice. I give it a list of manners, one per connection, played in order. A third manner answers each request at once with an empty success. The old name would then be wrong, so the class becomes `ScriptedServer`.

To record a request I need to know when it is complete. The fake collects the received bytes until the blank line after the headers has arrived and as many body bytes as `Content-Length` names. Only then does it store the request and, in the answering manner, reply. If it replied to the first `recv` instead, a body sent in a separate segment could be taken for the start of another request. Storing happens before replying, so a test that has its answer can read the request without a race.

The waiting changes too. At present `clientLeftFirst()` joins the thread, which is what makes the plain `bool` readable, and it can be called only once. With several connections the thread must live on after the first one ends, so a mutex and a condition variable now guard one result per connection, and the method takes an index. A connection that never arrives within the minute is recorded as false, so that wait always ends. The destructor sets an atomic flag before joining, because a failed test may leave part of the script unplayed and should not hold the run for minutes.

The time limit case shows the difference. With the silent manner the present lines give status 0 and a client that left first, and then the loop moves on. With the script silent then answering, the same two checks hold for connection 0. I then raise the bound to 30 seconds, so that a slow machine does not fail the healthy call. A second `LogOut` must return an empty array, and `connectionCount()` must be 2.

For cancelling, the timing of the `cancel()` call matters. If it came before the exchange began there would be nothing to break off, and the test would hang until the fake gave up. A sleep would only make that unlikely. The cancelling thread therefore waits until the fake holds the complete `GetVer` request, at which point the client can only be waiting for its answer. The call must throw `TransportError`. The next request the fake receives must be `LogOut`, which also shows that `GetVer` was not silently sent again.

The idempotency key needs a sequence of attempts. Take an insert with serial `first` and a script of silent, silent, answering. The first two applies fail with status 0, the third is answered, and a fourth sends the same changes after that answer. Requests 0, 1 and 2 must carry one key, and request 3 another, because an answered apply is finished and the same changes are then a new wish. A second test sends serial `second` after an unanswered `first` and expects a different key, since the wire format has the server refuse a key reused for other changes. I also check the alphabet and the 128 character limit that the wire format sets for the key.

Ended sessions are better tested against the real server, because the client recognises them by the challenge that the server sends with its 401. A helper in the fixture opens a second connection, gives it the same token through `useSession` and calls `LogOut`. The first connection is not told and keeps a token that no longer names an open session, which is how a client meets this in practice.

The renewal test prepares an insert, ends the session and then applies. The renewal forgets the old token and logs in again. I drop the token first so that the login does not depend on how the server treats a login that carries an ended one. `applyUpdates(0)` must return 0, the renewal must have run once, and exactly one certificate with the serial `renewed` must be in the list. Counting stored rows is what the idle connection test already does inline with its `stored` loop, so I move that loop into a helper that both tests use. The expected count of 1 there stays.

A renewal that fails matters as much. If the connection ran the renewal again for a request made inside it, a client whose server keeps refusing would recurse without end. The test therefore makes such a request within the renewal, sees it refused as an ended session, and returns false. The outer call must still report 401 with `sessionEnded()` true, and the counter must read 1. After `forgetSession()` the same request is refused with 401 but without `sessionEnded()`, and the counter stays at 1, because a client that never had a session has none to renew.

The session token test gains a small addition. After the wrong password it now asserts that the connection holds no session and an empty token, and after the login that it holds one. The new tests hand tokens from one connection to another, so it is worth pinning first that `sessionToken()` follows the login.

I am relying on the client sending `Content-Length` rather than a chunked body, and on the header being spelled that way. That is probably so for small JSON bodies, but it is the first thing to check if the fake ever waits for a request that never seems complete. The cost in running time is three more one-second bounds in the key tests.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The client connection against a real origin-server on a loopback port: method calls, providers, apply,
-// the session token, error texts, keep-alive and reconnection, request counting, the bound on a whole request.
+// the session token and its renewal, error texts, keep-alive and reconnection, request counting. Requests that
+// get no answer (the bound on a whole request, cancelling, an apply's key) run against a scripted server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/DataSet.h"
@@ -97,6 +102,14 @@
     ASSERT_EQ(c.callMethod("IsOk", {registration, server_->password()}), json::array({1}));
   }
 
+  // Logs the session of `c` out from a second connection. `c` is not told: it keeps the token and
+  // learns that the session has ended only when its next request is refused.
+  void endSessionOf(const Connection& c) {
+    Connection elsewhere(endpointOf(*server_));
+    elsewhere.useSession(c.sessionToken());
+    ASSERT_EQ(elsewhere.callMethod("LogOut", json::array()), json::array());
+  }
+
   static std::unique_ptr<ServerProcess> server_;
   // Built anew for every test, after the suite's set-up has filled server_. That gives each test a
   // connection with no session and with its request count at zero.
@@ -136,7 +149,11 @@
             json::array({0}));
   EXPECT_EQ(errorOf([&] { connection.open("ItemsPR", own); }).status(), kUnauthorized);
 
+  EXPECT_FALSE(connection.hasSession());
+  EXPECT_EQ(connection.sessionToken(), "");
   logIn(connection);
+  EXPECT_TRUE(connection.hasSession());
+  EXPECT_NE(connection.sessionToken(), "");
   EXPECT_FALSE(connection.open("ItemsPR", own).rows.empty());
   EXPECT_FALSE(connection.open("ProPR", own).rows.empty());
 
@@ -230,6 +247,18 @@
   list.setParam("OrgID", kCompany);
   list.open();
   return list.field("KARVENID").asInteger();  // newest first
+}
+
+/// How many certificates of kCompany carry this serial, on a connection logged in for kCompany.
+int storedCertificates(Connection& c, const std::string& serial) {
+  DataSet list("CertList");
+  list.setProvider(&c, "CertListPR");
+  list.setParam("OrgID", kCompany);
+  list.open();
+  int stored = 0;
+  // Each matching row adds 1 and every other row 0.
+  for (list.first(); !list.eof(); list.next()) stored += list.field("BILLSERIAL").asText() == serial;
+  return stored;
 }
 
 TEST_F(ConnectionTest, CertificateChangesAreAppliedAndAConflictIsRefusedWithNothingWritten) {
@@ -437,6 +466,59 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
+// ---------------------------------------------------------------- a session that has ended
+
+TEST_F(ConnectionTest, AnApplyRefusedForAnEndedSessionIsSentOnceMoreAfterTheRenewal) {
+  logIn(connection);
+  CertificateRecord record(connection);
+  record.open(-1);
+  record.ds.insert();
+  record.ds.field("KARVENID").setValue(0);
+  record.ds.field("COMID").setValue(kCompany);
+  record.ds.field("BILLSERIAL").setValue(std::string("renewed"));
+  const std::string ended = connection.sessionToken();
+  endSessionOf(connection);
+
+  int renewals = 0;
+  connection.setSessionRenewal([&] {
+    ++renewals;
+    // The login goes out without the ended token, as a fresh client's would.
+    connection.forgetSession();
+    logIn(connection);
+    return connection.hasSession();
+  });
+  // The dataset sees nothing of the refusal: its one apply succeeds and is stored once.
+  EXPECT_EQ(record.ds.applyUpdates(0), 0);
+  EXPECT_FALSE(record.ds.hasPendingChanges());
+  EXPECT_EQ(renewals, 1);
+  EXPECT_NE(connection.sessionToken(), ended);
+  EXPECT_EQ(storedCertificates(connection, "renewed"), 1);
+}
+
+TEST_F(ConnectionTest, AFailedRenewalLeavesTheRefusalAndIsNotRunForItsOwnRequests) {
+  const platform::data::Params own{{"OrgID", kCompany}};
+  logIn(connection);
+  endSessionOf(connection);
+  int renewals = 0;
+  connection.setSessionRenewal([&] {
+    ++renewals;
+    // Refused for the same ended session; running the renewal for it again would never end.
+    EXPECT_TRUE(errorOf([&] { connection.open("ItemsPR", own); }).sessionEnded());
+    return false;
+  });
+  const RemoteError refused = errorOf([&] { connection.open("ItemsPR", own); });
+  EXPECT_EQ(refused.status(), kUnauthorized);
+  EXPECT_TRUE(refused.sessionEnded());
+  EXPECT_EQ(renewals, 1);
+
+  // Without a token the answer is 401 as well, but no session has ended and none is renewed.
+  connection.forgetSession();
+  const RemoteError without = errorOf([&] { connection.open("ItemsPR", own); });
+  EXPECT_EQ(without.status(), kUnauthorized);
+  EXPECT_FALSE(without.sessionEnded());
+  EXPECT_EQ(renewals, 1);
+}
+
 // ---------------------------------------------------------------- reconnection (own server each)
 
 TEST(ConnectionReconnect, AfterTheServerRestartsTheNextRequestGoesOutOnANewConnection) {
@@ -484,29 +566,45 @@
   const std::string apply = "/datasnap/provider/DataSetProvider1/apply";
   const json stats = statsWhen(server, [&](const json& s) { return s.at("paths").contains(apply); });
   EXPECT_EQ(stats.at("paths").value(apply, 0), 1);
-  DataSet list("CertList");
-  list.setProvider(&connection, "CertListPR");
-  list.setParam("OrgID", kCompany);
-  list.open();
-  int stored = 0;
-  // Each matching row adds 1 and every other row 0.
-  for (list.first(); !list.eof(); list.next()) stored += list.field("BILLSERIAL").asText() == "after idle";
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(storedCertificates(connection, "after idle"), 1);
 }
 
 // ---------------------------------------------------------------- a bound on the whole request
 
-/// A server that takes one connection and reads what comes but never finishes an answer: it sends
-/// nothing, or an endless header one byte at a time, each byte soon enough for any single read's time
-/// limit. It ends when the client closes the connection or after a minute, and tells which came first.
-class UnansweringServer {
+/// The value of a header in a raw request; empty when the request does not have it.
+std::string headerOf(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = request.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+/// Takes the first request out of `received` once its head and whole body are there; empty before.
+std::string takeRequest(std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  const std::string length = headerOf(received, "Content-Length");
+  const std::size_t size = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+  if (received.size() < size) return {};
+  const std::string request = received.substr(0, size);
+  received.erase(0, size);
+  return request;
+}
+
+/// A server that takes one connection after the other, treats each in the manner its script names, and
+/// keeps the requests it receives. Silent sends nothing; Trickling sends an endless header one byte at a
+/// time, each byte soon enough for any single read's time limit; Answering answers every request with an
+/// empty success. A connection ends when the client closes it or after a minute, and the server tells
+/// which came first.
+class ScriptedServer {
  public:
-  enum class Manner { Silent, Trickling };
+  enum class Manner { Silent, Trickling, Answering };
 
   // Listens before the thread starts, so a client may connect as soon as the constructor returns,
   // even before accept() is reached. Failure is thrown because gtest's fatal assertions cannot be
   // used in a constructor.
-  explicit UnansweringServer(Manner manner) {
+  explicit ScriptedServer(std::vector<Manner> script) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -517,83 +615,209 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Started last, since serve() uses listener_ from its first line.
-    thread_ = std::thread([this, manner] { serve(manner); });
-  }
-  ~UnansweringServer() {
-    // The thread may have been joined by clientLeftFirst() already. The listener is closed only
-    // after the thread has ended, because serve() still waits on it.
-    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    // A script that was not played to its end is abandoned. The listener is closed only after the
+    // thread has ended, because serve() still waits on it.
+    stopping_ = true;
+    thread_.join();
     close(listener_);
   }
-  UnansweringServer(const UnansweringServer&) = delete;
-  UnansweringServer& operator=(const UnansweringServer&) = delete;
-
-  int port() const { return port_; }
-  /// Waits until the server has ended; true when the client closed the connection before it gave up.
-  bool clientLeftFirst() {
-    // Joining first is what makes the plain bool readable here: the thread wrote it before it
-    // ended. May be called only once, as joining a second time throws.
-    thread_.join();
-    return clientLeft_;
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  Endpoint endpoint() const { return Endpoint::parse("127.0.0.1:" + std::to_string(port_)); }
+  /// Waits until the script's connection `index` (from 0) has ended; true when the client closed it
+  /// before the server gave up.
+  bool clientLeftFirst(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return clientLeft_.size() > index; });
+    return clientLeft_[index];
+  }
+  /// Waits until request `index` (from 0, over all connections) has arrived whole and returns its raw
+  /// text; empty when it has not come within a minute.
+  std::string request(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kGivesUpAfter, [&] { return requests_.size() > index; })) return {};
+    return requests_[index];
   }
 
  private:
   static constexpr std::chrono::minutes kGivesUpAfter{1};
   static constexpr int kByteEveryMs = 100;
 
-  void serve(Manner manner) {
+  void serve() {
+    for (const Manner manner : script_) {
+      const bool left = serveNext(manner);
+      const std::lock_guard lock(mutex_);
+      clientLeft_.push_back(left);
+      changed_.notify_all();
+    }
+  }
+
+  /// The empty success of an apply or of a method call.
+  static std::string answerTo(const std::string& request) {
+    const bool apply = request.find("/apply HTTP/") != std::string::npos;
+    const std::string body = apply ? R"({"errorCount":0,"errors":[]})" : R"({"result":[]})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  /// Treats the next connection in the given manner; true when the client closed it first.
+  bool serveNext(Manner manner) {
     const auto givesUp = std::chrono::steady_clock::now() + kGivesUpAfter;
+    const auto goesOn = [&] { return !stopping_ && std::chrono::steady_clock::now() < givesUp; };
     pollfd waiting{listener_, POLLIN, 0};
-    // When no client comes within the minute the thread ends with clientLeft_ still false.
-    if (poll(&waiting, 1, std::chrono::milliseconds(kGivesUpAfter).count()) != 1) return;
+    // No client within the minute counts as a connection that the client did not close.
+    while (poll(&waiting, 1, kByteEveryMs) != 1)
+      if (!goesOn()) return false;
     const int client = accept(listener_, nullptr, nullptr);
     // A valid start of an answer whose header line is never ended. After these characters the loop
     // goes on with 'a' for ever, so the client keeps receiving without getting a complete header.
     const std::string statusLine = "HTTP/1.1 200 OK\r\nX-Endless: ";
     std::size_t sent = 0;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < givesUp) {
+    std::string received;
+    bool left = false;
+    while (!left && goesOn()) {
       pollfd readable{client, POLLIN, 0};
       // The poll also sets the pace: it waits up to 100 ms, so about ten bytes a second go out in
-      // the trickling manner. Request bytes are read and dropped; a recv() of 0 means the client
-      // closed, a negative one that the connection broke.
-      if (poll(&readable, 1, kByteEveryMs) == 1 && recv(client, buffer, sizeof buffer, 0) <= 0) {
-        clientLeft_ = true;
-        break;
+      // the trickling manner. A recv() of 0 means the client closed, a negative one that the
+      // connection broke.
+      if (poll(&readable, 1, kByteEveryMs) == 1) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          left = true;
+          break;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        const std::string arrived = takeRequest(received);
+        if (!arrived.empty()) {
+          // Kept before it is answered, so a client that has its answer finds its request here.
+          {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(arrived);
+            changed_.notify_all();
+          }
+          if (manner == Manner::Answering) {
+            const std::string answer = answerTo(arrived);
+            left = send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0;
+          }
+        }
       }
-      if (manner == Manner::Silent) continue;
+      if (manner != Manner::Trickling) continue;
       const char byte = sent < statusLine.size() ? statusLine[sent] : 'a';
       // MSG_NOSIGNAL turns writing to a closed connection into an error return; without it SIGPIPE
       // would end the whole test process.
-      if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) {
-        clientLeft_ = true;
-        break;
-      }
+      if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) left = true;
       ++sent;
     }
     close(client);
+    return left;
   }
 
   int listener_ = -1;
   int port_ = 0;
-  bool clientLeft_ = false;
+  std::vector<Manner> script_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards requests_ and clientLeft_
+  std::condition_variable changed_;
+  std::vector<std::string> requests_;
+  std::vector<bool> clientLeft_;  // one entry per connection that has ended
   std::thread thread_;
 };
 
+using Manner = ScriptedServer::Manner;
+
 TEST(ConnectionTimeLimit, AWholeRequestIsBrokenOffAtTheBoundWhenTheServerNeverAnswers) {
-  using Manner = UnansweringServer::Manner;
   // A limit on each single read would be enough for the silent server but not for the trickling
   // one, where a byte arrives about every 100 ms. Only a bound on the whole request ends both.
   for (const auto& [manner, name] : {std::pair{Manner::Silent, "silent"}, std::pair{Manner::Trickling, "trickling"}}) {
-    UnansweringServer server(manner);
-    Connection connection(Endpoint::parse("127.0.0.1:" + std::to_string(server.port())));
+    ScriptedServer server({manner, Manner::Answering});
+    Connection connection(server.endpoint());
     connection.limitTime(std::chrono::seconds(1));
     // The call returns, as a transport failure, while the server is still keeping it waiting.
     EXPECT_EQ(errorOf([&] { connection.callMethod("LogOut", json::array()); }).status(), 0) << name;
     // The connection object is still alive here, so the server can have seen the close only
     // because the broken-off request closed its socket itself.
-    EXPECT_TRUE(server.clientLeftFirst()) << name << ": the request lasted until the server gave up";
-  }
+    EXPECT_TRUE(server.clientLeftFirst(0)) << name << ": the request lasted until the server gave up";
+    // The same object goes on with a new connection. The wider bound only spares a slow machine.
+    connection.limitTime(std::chrono::seconds(30));
+    EXPECT_EQ(connection.callMethod("LogOut", json::array()), json::array()) << name;
+    EXPECT_EQ(connection.connectionCount(), 2u) << name;
+  }
+}
+
+TEST(ConnectionCancel, ACancelledRequestFailsAndTheNextOneGoesOutOnANewConnection) {
+  ScriptedServer server({Manner::Silent, Manner::Answering});
+  Connection connection(server.endpoint());
+  // Cancels only once the whole request has arrived, when the client can but wait for its answer.
+  std::thread canceller([&] {
+    server.request(0);
+    connection.cancel();
+  });
+  EXPECT_THROW(connection.callMethod("GetVer", json::array()), platform::remote::TransportError);
+  canceller.join();
+  EXPECT_TRUE(server.clientLeftFirst(0));
+  EXPECT_EQ(connection.callMethod("LogOut", json::array()), json::array());
+  EXPECT_EQ(connection.connectionCount(), 2u);
+  // The second request to arrive is the new call: the cancelled one was not sent again.
+  EXPECT_TRUE(server.request(1).starts_with("POST /datasnap/rest/TServerMethods1/LogOut "));
+}
+
+// ---------------------------------------------------------------- the key of an apply
+
+/// The insert of one certificate with this serial.
+platform::data::ApplyRequest insertOf(const std::string& serial) {
+  platform::data::Change change;
+  change.newValues.push_back({"BILLSERIAL", serial});
+  platform::data::ApplyRequest request;
+  request.params["COMID"] = kCompany;
+  request.delta.push_back(change);
+  return request;
+}
+
+std::string keyOf(const std::string& request) {
+  return headerOf(request, platform::remote::wire::kIdempotencyHeader);
+}
+
+TEST(ConnectionApplyKey, TheSameChangesKeepTheirKeyUntilAnApplyIsAnswered) {
+  ScriptedServer server({Manner::Silent, Manner::Silent, Manner::Answering});
+  Connection connection(server.endpoint());
+  const auto changes = insertOf("first");
+  connection.limitTime(std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(errorOf([&] { connection.apply("DataSetProvider1", changes); }).status(), 0);
+  connection.limitTime(std::chrono::seconds(30));
+  EXPECT_EQ(connection.apply("DataSetProvider1", changes).errorCount, 0);
+  EXPECT_EQ(connection.apply("DataSetProvider1", changes).errorCount, 0);
+
+  const std::string key = keyOf(server.request(0));
+  // The form the wire format asks for.
+  EXPECT_FALSE(key.empty());
+  EXPECT_LE(key.size(), 128u);
+  EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << key;
+  EXPECT_EQ(keyOf(server.request(1)), key);
+  EXPECT_EQ(keyOf(server.request(2)), key);
+  // The third apply was answered, so the fourth is a new one although its changes are the same.
+  const std::string next = keyOf(server.request(3));
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, key);
+}
+
+TEST(ConnectionApplyKey, OtherChangesAfterAnUnansweredApplyGetAKeyOfTheirOwn) {
+  ScriptedServer server({Manner::Silent, Manner::Answering});
+  Connection connection(server.endpoint());
+  connection.limitTime(std::chrono::seconds(1));
+  EXPECT_EQ(errorOf([&] { connection.apply("DataSetProvider1", insertOf("first")); }).status(), 0);
+  connection.limitTime(std::chrono::seconds(30));
+  EXPECT_EQ(connection.apply("DataSetProvider1", insertOf("second")).errorCount, 0);
+  const std::string second = keyOf(server.request(1));
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, keyOf(server.request(0)));
 }
 
 // ---------------------------------------------------------------- addresses
